With RECORDING_TOOL_READ_LOG, the recording tool says nothing about an input name it cannot open, so a launcher test sees only that an expected name is absent, not which name arrived instead. Let a test also ask for the names that failed to open, without changing the existing log.

The read log gets a line only when fopen on the input name succeeds. When it fails, the loop moves on and leaves no trace. With the names a.las, which exists, and b.las, which does not, the log gains a.las and nothing else. That is enough to fail a test, but it does not show whether b.las never reached the tool or reached it in a damaged form. The second case matters because a name with a line break does not survive a list file line, so the tool probably tries to open pieces of it.

I add a second environment variable, RECORDING_TOOL_MISSED_LOG, which names a file for the names that cannot be opened. Writing them into the read log with a marker would need less code, but tests that compare that log with the names they expect would then get extra lines. Printing them to standard output would mix them with the "recording tool ran" text. A separate file leaves both alone, and the exit status still comes from RECORDING_TOOL_EXIT.

Either variable should work alone, so the loop runs when at least one of the two log files is open. If neither is, inputs is not called, as today. Each name is tried once and goes to the log that matches the result, or nowhere if that log was not requested. The log has to be chosen before the input is closed, because the choice depends on that handle. Missed names go through escaped too, so a missing name that contains a line feed takes one line, with \n written out, and cannot be mistaken for two names.

With both variables set, the example above still puts a.las in the read log and now puts b.las in the missed log. A test should pin down that split, the missed log used without the read log, and a missing name with a line break passed after -i, which must give a single line.

@@ -6,7 +6,9 @@
 // names after -i, the names a -lof list file holds, read by the point
 // library's list reader), and appends each name it opened, with a line feed
 // and a carriage return written as \n and \r and a backslash as \\, one a
-// line.
+// line. RECORDING_TOOL_MISSED_LOG, with or without the other, names a file
+// that gets the names it was given to read and could not open, written the
+// same way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,16 +64,19 @@
       std::fclose(f);
     }
   }
-  if (const char* read_log = std::getenv("RECORDING_TOOL_READ_LOG")) {
-    if (std::FILE* f = std::fopen(read_log, "ab")) {
-      for (const std::string& name : inputs(argc, argv))
-        if (std::FILE* in = std::fopen(name.c_str(), "rb")) {
-          std::fclose(in);
-          std::fprintf(f, "%s\n", escaped(name).c_str());
-        }
-      std::fclose(f);
+  const char* read_log = std::getenv("RECORDING_TOOL_READ_LOG");
+  const char* missed_log = std::getenv("RECORDING_TOOL_MISSED_LOG");
+  std::FILE* opened = read_log ? std::fopen(read_log, "ab") : nullptr;
+  std::FILE* missed = missed_log ? std::fopen(missed_log, "ab") : nullptr;
+  if (opened || missed) {
+    for (const std::string& name : inputs(argc, argv)) {
+      std::FILE* in = std::fopen(name.c_str(), "rb");
+      if (std::FILE* f = in ? opened : missed) std::fprintf(f, "%s\n", escaped(name).c_str());
+      if (in) std::fclose(in);
     }
   }
+  if (opened) std::fclose(opened);
+  if (missed) std::fclose(missed);
   std::puts("recording tool ran");
   const char* status = std::getenv("RECORDING_TOOL_EXIT");
   return status ? std::atoi(status) : 0;
